The five player attributes each pick their level, equipment and server-bonus columns by hand, and the file's own comment admits that a wrong column within a record still compiles. A slip such as mana reading the equipment's blood column would show up only as a wrong number on the attribute sheet. Make the build fail whenever two player attributes draw on the same column of the same record, so that this copy-and-paste mistake is caught before anything runs. Every attribute value the game computes today must stay exactly the same.

Each attribute is described by a `PlayerColumns` value with three entries: one for the level row, one for the equipment row and one for the player record. Today those entries are function pointers, filled with small lambdas such as `[](const _EquipmentDataCfg& r) { return static_cast<int>(r.blood); }`. Because the three entries take different record types, putting an equipment reader where a level reader belongs is a compile error. Choosing the wrong field inside the right record is not, and the comment above the tables says so.

That gap matters because the five tables are near copies of each other. The natural way to write or repair one is to copy its neighbour and change the field names, and it is easy to miss one of the three. Suppose `kMana` kept `r.blood` in its equipment entry. A piece with 50 blood and 20 mana at rate 1.25 would then add 62 to mana instead of 25. Nothing would crash, and the number would look plausible.

The compiler cannot help while the entries are lambdas, because a function pointer hides which field it reads. Two lambdas with the same body are still two different functions, so comparing `kBlood.piece` with `kMana.piece` would report a difference even when both return `r.blood`. Making the lambdas `constexpr` would not change that. The table has to hold the column itself, not code that reads it.

A pointer to data member is exactly that. With `int _EquipmentDataCfg::*piece`, the entry becomes `&_EquipmentDataCfg::blood`, and two such pointers compare equal precisely when they name the same field. The comparison is allowed in a constant expression, so a `static_assert` can make it. The protection between record types stays, since a pointer into `_EquipmentDataCfg` does not convert to one into `_CharacterAttributeListCfg`. I also considered an enum of attributes with a switch per record, but that spreads each attribute over three functions and leaves the same slip undetected.

The check itself is a small `constexpr` function, `columnsDistinct`, that takes the five tables and compares each one with those after it. It fails if a pair shares its `base`, its `piece` or its `bonus`. Comparing field by field is necessary: comparing whole tables would miss the likely case, where only one of the three entries was left over from the copy. The function takes a `std::initializer_list`, so I include that header directly. Its loops are fine in a `constexpr` function here, because the headers already rely on C++17 features such as `if constexpr`.

The two places that use the entries change from calls to member access. In `piecesBonus`, `c.piece(*row)` becomes `row->*c.piece`; in `playerAttribute`, `c.base(*row)` and `c.bonus(*player)` become `row->*c.base` and `player->*c.bonus`. The `->*` operator binds more tightly than `+`, and the dot binds more tightly still, so none of these needs extra parentheses. The `row == nullptr` return stays ahead of the sum, so the level row is still checked before it is read.

The arithmetic is untouched. Two pieces of 50 at rate 1.25 still give 62.5 truncated to 62, then 124.5 truncated to 124, because the value read is the same `int` and it is still cast to `float` before the multiplication. With base 300 and bonus 10 the result is still 434. The `int64_t` cast stays on the first term, so both additions are still done in 64 bits before the clamp. The `static_cast<int>` in the readers disappears without effect, since all of these fields are already declared `int`. There is a small gain as well: if one of them later became a `float`, the tables would stop compiling instead of truncating the value silently.

The check has a limit that I want to be honest about. If `kAttack` and `kDefence` exchanged a column completely, every column would still be used once and the assertion would hold. No comparison between tables can detect that, because nothing in the types says which field is attack. The new comment therefore claims only that a shared column is refused, and an exchange remains a matter for tests.

Those tests should give all five attributes different values in the level row, the equipment row and the player's bonuses, so that any exchange changes at least one getter's result. The existing tests already compare all five getters with expected numbers, and they should pass without modification. The assertion needs no runtime test. It can be tried once by hand, by pointing `kMana`'s equipment entry at `blood` and seeing the compiler stop with the assertion's message.

@@ -1,5 +1,7 @@
 // The player's five attributes: the base value of the player's level, the worn equipment at its
 // strengthen level, and the bonuses the server sends.
+#include <initializer_list>
+
 #include "CConfig.h"
 #include "CStatMath.h"
 #include "CTools.h"
@@ -9,32 +11,39 @@
 
 using statmath::truncToInt;
 
-// One table of readers per attribute lets all five share playerAttribute and piecesBonus, so a
+// One table of columns per attribute lets all five share playerAttribute and piecesBonus, so a
 // change to the formula is made once.
 struct PlayerColumns {
-  int (*base)(const _CharacterAttributeListCfg&);
-  int (*piece)(const _EquipmentDataCfg&);
+  int _CharacterAttributeListCfg::*base;
+  int _EquipmentDataCfg::*piece;
   // Read from the player record and added as it is, with no scaling by level or equipment.
-  int (*bonus)(const _PlayerInfo&);
+  int _PlayerInfo::*bonus;
 };
 
-// As the three fields take different record types, misplaced entries do not compile, but a wrong
-// column within a record does.
-const PlayerColumns kBlood = {[](const _CharacterAttributeListCfg& r) { return static_cast<int>(r.blood); },
-                              [](const _EquipmentDataCfg& r) { return static_cast<int>(r.blood); },
-                              [](const _PlayerInfo& p) { return p.hpPlus; }};
-const PlayerColumns kMana = {[](const _CharacterAttributeListCfg& r) { return static_cast<int>(r.mana); },
-                             [](const _EquipmentDataCfg& r) { return static_cast<int>(r.mana); },
-                             [](const _PlayerInfo& p) { return p.mpPlus; }};
-const PlayerColumns kAttack = {[](const _CharacterAttributeListCfg& r) { return static_cast<int>(r.attack); },
-                               [](const _EquipmentDataCfg& r) { return static_cast<int>(r.attack); },
-                               [](const _PlayerInfo& p) { return p.atkPlus; }};
-const PlayerColumns kDefence = {[](const _CharacterAttributeListCfg& r) { return static_cast<int>(r.defence); },
-                                [](const _EquipmentDataCfg& r) { return static_cast<int>(r.defence); },
-                                [](const _PlayerInfo& p) { return p.defPlus; }};
-const PlayerColumns kAgile = {[](const _CharacterAttributeListCfg& r) { return static_cast<int>(r.agile); },
-                              [](const _EquipmentDataCfg& r) { return static_cast<int>(r.agile); },
-                              [](const _PlayerInfo& p) { return p.agPlus; }};
+// As the three fields point into different record types, misplaced entries do not compile. A column
+// that two attributes share is refused by the check below the tables.
+constexpr PlayerColumns kBlood = {&_CharacterAttributeListCfg::blood, &_EquipmentDataCfg::blood,
+                                  &_PlayerInfo::hpPlus};
+constexpr PlayerColumns kMana = {&_CharacterAttributeListCfg::mana, &_EquipmentDataCfg::mana,
+                                 &_PlayerInfo::mpPlus};
+constexpr PlayerColumns kAttack = {&_CharacterAttributeListCfg::attack, &_EquipmentDataCfg::attack,
+                                   &_PlayerInfo::atkPlus};
+constexpr PlayerColumns kDefence = {&_CharacterAttributeListCfg::defence, &_EquipmentDataCfg::defence,
+                                    &_PlayerInfo::defPlus};
+constexpr PlayerColumns kAgile = {&_CharacterAttributeListCfg::agile, &_EquipmentDataCfg::agile,
+                                  &_PlayerInfo::agPlus};
+
+// True when no column serves two attributes. Each table is compared with the ones after it.
+constexpr bool columnsDistinct(std::initializer_list<PlayerColumns> all) {
+  for (const PlayerColumns* a = all.begin(); a != all.end(); ++a) {
+    for (const PlayerColumns* b = a + 1; b != all.end(); ++b) {
+      if (a->base == b->base || a->piece == b->piece || a->bonus == b->bonus) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsDistinct({kBlood, kMana, kAttack, kDefence, kAgile}),
+              "two player attributes read the same column");
 
 // What the worn pieces add: each piece's value scaled by its strengthen rate, truncated into the
 // running sum after every piece. A piece whose strengthen level has no row adds nothing.
@@ -52,7 +61,7 @@
     const float rate = static_cast<float>(level->attrRate) + 1.0f;
     // Two pieces of 50 at rate 1.25 give 62.5 cut to 62, then 124.5 cut to 124; adding first and
     // cutting once would give 125.
-    pieces = truncToInt(static_cast<float>(pieces) + static_cast<float>(c.piece(*row)) * rate);
+    pieces = truncToInt(static_cast<float>(pieces) + static_cast<float>(row->*c.piece) * rate);
   }
   return pieces;
 }
@@ -66,7 +75,7 @@
   if (row == nullptr) return 0;
   // Base 300, pieces 124 and bonus 10 give 434. The widened first term keeps both additions in 64
   // bits, and the clamp comes after them.
-  const int64_t sum = static_cast<int64_t>(c.base(*row)) + piecesBonus(config, *player, c) + c.bonus(*player);
+  const int64_t sum = static_cast<int64_t>(row->*c.base) + piecesBonus(config, *player, c) + player->*c.bonus;
   return statmath::clampToInt(sum);
 }
 
